Create refuses a window larger than the screen, but that promise ends once the window is open. When the display gets smaller, a window that lay wholly on the old screen can stick out of the new one, and leaving full screen can put a game window back partly off screen. Such a window, unless minimised or maximised, should be moved onto the new screen, and shrunk in its own aspect if it is too large. A window created to cover the screen should follow the screen's size, also when leaving full screen. Windows deliberately placed off screen must stay put, and the stored geometry must not change.

Route reacts to wm::DISPLAYCHANGE with a single call to ReadScreenSize. The numbers in m_screenWidth and m_screenHeight become right, but nothing compares the open window with them. Create is stricter: it returns true, which means failure, when the outer size exceeds the screen. So the rule that a window fits the screen holds at creation and is never applied again.

Take a 1600x900 window centred on a 1920x1080 screen, with no frame. It sits at x 160, y 90. When the display drops to 1280x720, the present Route stores 1280 and 720 and goes on to the handlers. The window keeps its right edge at 1760, which is 480 pixels past the screen, and its bottom edge at 990.

SwitchFullScreen has the same gap in another form. On the way out it passes m_x, m_y, m_width and m_height straight to SetWindowPlacement. A 640x480 window created at x 1200, y 100 on 1920x1080 goes back to exactly that place, even if the display became 1280x720 in the meantime. Only 80 of its 640 columns are then on the screen.

There is also a case that needs no display change. A zero width or height asks Create for the whole screen, and the zero itself is what m_width or m_height stores. Leaving full screen then hands that zero to SetWindowPlacement as a size. The stored zero is useful, though: it tells me later that this window is meant to cover the screen, so I need no extra flag for that.

The hard part is deciding when to leave a window alone. If I simply pulled in whatever lies outside the primary screen, I would drag back a window the user pushed half off the edge, or one standing on a second monitor. So I compare two screens. A window is moved only if it lay wholly on the old screen and does not lie wholly on the new one. In Route the old size is still in the members just before ReadScreenSize, so I copy it first.

When leaving full screen, the right old screen is the one the creation geometry was made for, and by then the members may hold a newer one. I therefore record the screen size per window when the native window has been made, and drop the record when the native window is destroyed. A map beside g_windowStack and g_classes suits the way this code already keeps such records, and the class declaration stays as it is. If no record is found, the old screen counts as 0x0, nothing lies on it, and the geometry is used unchanged.

For the size I reuse FitToScreen, which already gives the largest client of a given aspect. I take only its width and height, and only when the outer size is too large for the new screen. For the position, an axis that was centred on the old screen is centred on the new one, and any other axis moves only as far as it must. Recognising a centred window needs exactly the rounding that Create used, so Create and Restyle now get their centring from the same small function.

With the new lines, the 1600x900 window has the same aspect as 1280x720, so it becomes 1280x720 at x 0, y 0. The 640x480 window from the second example still fits, so it keeps its size. Its x becomes 640, the last position where 640 columns fit in 1280, and its y stays at 100. A window created at x -50 never lay wholly on its screen, so leaving full screen still puts it back at -50.

A window that covers the screen needs its own rule, because fitting 1920x1080 into 1280x1024 by aspect would leave a gap. On a display change it takes the new width and height directly, whether the screen grew or shrank. It does so only while its client still has the old screen's size. If somebody has resized it since, it is treated like any other window. On leaving full screen it gets the current screen size in place of the stored zero.

Some states have to be left out. A window in full screen already belongs to the desktop, so I do not place it. Route sits in CWindow, which knows nothing of full screen, so I ask through a dynamic_cast to CGameWindow. The alternative is to handle the change in OnMessage, but a handler that takes the message would skip that, and the old screen size would be gone by then. Minimised and maximised windows are skipped as well, since the window manager probably sizes those itself.

The move happens before the handlers run, just as the refresh does now. A handler that does its own layout on a display change then sees the window where it will stay, and its own placement, if it makes one, comes last. SetWindowPlacement probably causes size messages of its own. They would go through Route again with the new screen size already stored, and only DISPLAYCHANGE starts a move, so I expect no loop.

The stored geometry is not touched. GetWidth and GetHeight keep reporting the creation size, as they do after Restyle, and other code probably relies on that. It also means that leaving full screen on a display that has grown back restores the full creation size, because the calculation starts again from the stored values. An ordinary window that was shrunk while open is not enlarged when the screen grows, since the user may have settled on that size.

A failed screen query gives 0x0. In that case the display change does nothing, and a sized window leaving full screen goes back to its stored place. The frame needs some care too: the window rectangle is the outer one, while SetWindowPlacement takes the client size, so I subtract the frame before placing. When leaving full screen I ask for the frame of m_style, because that is the style just restored, while the members may hold the frame from a later Restyle. The platform reports 0x0 for the frame today, but the arithmetic should not depend on that.

Tests should pin down that a display change with an unchanged screen size moves nothing, and that a window without a native handle gets through it safely. They should also check that leaving full screen on an unchanged screen restores exactly the creation position and size. A window created with size 0 should come back from full screen with the screen's size. The shrinking cases need a platform whose screen size can be altered during the test, and whether the present test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,11 +18,101 @@
 // Class names in use: two live windows never share one.
 std::set<std::string> g_classes;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen each native window was created for: the stored geometry was chosen for that one.
+std::map<const CWindow*, ScreenSize> g_creationScreens;
+
 // The procedure is installed once, on the first Create, through the thread-safe local static.
 void EnsureProcedure()
 {
     static const bool installed = (platform::SetWindowProcedure(&CWindow::WindowProc), true);
     (void)installed;
+}
+
+// A zero in either size asks for the whole screen.
+bool TakesScreen(int width, int height) { return width == 0 || height == 0; }
+
+// Where an extent starts when it is centred on the screen.
+int Centred(int screen, int extent) { return (screen - extent) / 2; }
+
+// The size is 0 x 0 for a window without a record, and nothing lies on such a screen.
+ScreenSize CreationScreen(const CWindow* window)
+{
+    const auto it = g_creationScreens.find(window);
+    return it == g_creationScreens.end() ? ScreenSize{} : it->second;
+}
+
+// True when the client and its frame lie wholly on the screen.
+bool LiesOn(const ScreenSize& screen, const WindowPlacement& client, int frameWidth, int frameHeight)
+{
+    return client.x >= 0 && client.y >= 0 && client.width + frameWidth <= screen.width - client.x &&
+           client.height + frameHeight <= screen.height - client.y;
+}
+
+// One axis of a window that has to move. What was centred stays centred; anything else moves only
+// as far as it must: 640 at 1200 goes to 640 on a screen of 1280.
+int MoveOnto(int oldScreen, int newScreen, int start, int oldExtent, int newExtent)
+{
+    if (start == Centred(oldScreen, oldExtent)) return Centred(newScreen, newExtent);
+    return std::max(0, std::min(start, newScreen - newExtent));
+}
+
+// The client placement after the screen went from one size to another. Only a window that lay
+// wholly on the old screen and does not on the new one changes, so a window put partly outside, or
+// on another display, stays where it is.
+WindowPlacement BringOnto(const WindowPlacement& client, int frameWidth, int frameHeight, const ScreenSize& from,
+                          const ScreenSize& to)
+{
+    if (!LiesOn(from, client, frameWidth, frameHeight) || LiesOn(to, client, frameWidth, frameHeight)) return client;
+    WindowPlacement moved = client;
+    if (client.width + frameWidth > to.width || client.height + frameHeight > to.height) {
+        // Too large for the new screen: the largest size of the same aspect, as when creation is
+        // retried. With no fit possible the window is left alone.
+        const WindowPlacement fit =
+            FitToScreen(to.width, to.height, frameWidth, frameHeight, client.width, client.height);
+        if (fit.width <= 0 || fit.height <= 0) return client;
+        moved.width = fit.width;
+        moved.height = fit.height;
+    }
+    moved.x = MoveOnto(from.width, to.width, client.x, client.width + frameWidth, moved.width + frameWidth);
+    moved.y = MoveOnto(from.height, to.height, client.y, client.height + frameHeight, moved.height + frameHeight);
+    return moved;
+}
+
+// Keeps an open window on the screen when the screen changes size. The stored geometry is kept.
+void FollowDisplayChange(const CWindow& window, const ScreenSize& from, const ScreenSize& to)
+{
+    const platform::WindowHandle handle = window.GetHandle();
+    // A screen size that could not be read is 0 x 0 and moves nothing.
+    if (!handle || to.width <= 0 || to.height <= 0) return;
+    if (to.width == from.width && to.height == from.height) return;
+    // Full screen belongs to the desktop, and minimised or maximised windows to the window manager.
+    const auto* game = dynamic_cast<const CGameWindow*>(&window);
+    if (game && game->IsFullScreen()) return;
+    if (platform::IsWindowMinimized(handle) || platform::IsWindowMaximized(handle)) return;
+    const int frameWidth = window.GetFrameWidth();
+    const int frameHeight = window.GetFrameHeight();
+    platform::WindowRect rect;
+    platform::GetWindowRect(handle, rect);
+    // The rectangle is the outer one, while a placement takes the client size.
+    const WindowPlacement client{rect.left, rect.top, rect.right - rect.left - frameWidth,
+                                 rect.bottom - rect.top - frameHeight};
+    WindowPlacement placed = client;
+    // A window made to cover the screen goes on covering it, unless it was resized since.
+    if (TakesScreen(window.GetWidth(), window.GetHeight()) && client.width == from.width &&
+        client.height == from.height) {
+        placed.width = to.width;
+        placed.height = to.height;
+    } else {
+        placed = BringOnto(client, frameWidth, frameHeight, from, to);
+    }
+    const bool moved = placed.x != client.x || placed.y != client.y;
+    const bool resized = placed.width != client.width || placed.height != client.height;
+    if (moved || resized) platform::SetWindowPlacement(handle, placed.x, placed.y, placed.width, placed.height);
 }
 
 } // namespace
@@ -82,7 +173,7 @@
     int outerWidth = m_screenWidth;
     int outerHeight = m_screenHeight;
     // Both sizes must be non-zero; a zero in either one takes the whole screen.
-    const bool sized = width != 0 && height != 0;
+    const bool sized = !TakesScreen(width, height);
     if (sized) {
         // The outer size is the client size plus the frame: 800x600 with a 16x39 frame gives
         // 816x639.
@@ -94,8 +185,8 @@
     // stored.
     if (outerWidth > m_screenWidth || outerHeight > m_screenHeight || width < 0 || height < 0) return true;
     // Screen 1920 with an outer width of 816 gives x = 552.
-    if (x == CENTERED) x = (m_screenWidth - outerWidth) / 2;
-    if (y == CENTERED) y = (m_screenHeight - outerHeight) / 2;
+    if (x == CENTERED) x = Centred(m_screenWidth, outerWidth);
+    if (y == CENTERED) y = Centred(m_screenHeight, outerHeight);
     m_x = x;
     m_y = y;
     m_width = width;
@@ -112,6 +203,8 @@
     // If the native window is not made, the class name stays reserved until Destroy or the
     // destructor.
     if (!m_handle) return true;
+    // Leaving full screen compares this screen with the one it finds then.
+    g_creationScreens[this] = ScreenSize{m_screenWidth, m_screenHeight};
     platform::SetWindowObject(m_handle, this);
     if (!sized) m_frameWidth = m_frameHeight = 0;
     // A window created again stays at its first place in the stack.
@@ -127,8 +220,8 @@
     platform::GetFrameSize(style, m_frameWidth, m_frameHeight);
     const int outerWidth = width + m_frameWidth;
     const int outerHeight = height + m_frameHeight;
-    if (x == CENTERED) x = (m_screenWidth - outerWidth) / 2;
-    if (y == CENTERED) y = (m_screenHeight - outerHeight) / 2;
+    if (x == CENTERED) x = Centred(m_screenWidth, outerWidth);
+    if (y == CENTERED) y = Centred(m_screenHeight, outerHeight);
     platform::SetWindowStyle(m_handle, style);
     platform::SetWindowPlacement(m_handle, x, y, width, height);
 }
@@ -140,6 +233,7 @@
         // goes then find no object, and WindowProc lets them pass.
         platform::SetWindowObject(m_handle, nullptr);
         platform::DestroyNativeWindow(m_handle);
+        g_creationScreens.erase(this);
         m_handle = nullptr;
     }
     if (m_classRegistered) {
@@ -158,8 +252,13 @@
 
 bool CWindow::Route(const platform::WindowMessage& message, std::intptr_t& result)
 {
-    // The screen size is refreshed before any handler sees the display change.
-    if (message.message == wm::DISPLAYCHANGE) ReadScreenSize();
+    // The screen size is refreshed, and the window brought onto the new screen, before any handler
+    // sees the display change.
+    if (message.message == wm::DISPLAYCHANGE) {
+        const ScreenSize before{m_screenWidth, m_screenHeight};
+        ReadScreenSize();
+        FollowDisplayChange(*this, before, ScreenSize{m_screenWidth, m_screenHeight});
+    }
     result = 0;
     // A snapshot: a handler may add or remove handlers, its own included.
     const std::vector<std::pair<const void*, MessageHandler>> handlers(m_handlers.begin(), m_handlers.end());
@@ -288,8 +387,21 @@
     // Leaving full screen puts back the stored style, since the desktop full screen may have
     // changed it.
     platform::SetWindowStyle(m_handle, m_style);
-    // The size given at creation, not one the user dragged to.
-    platform::SetWindowPlacement(m_handle, m_x, m_y, m_width, m_height);
+    // The size given at creation, not one the user dragged to. It is brought onto the present
+    // screen if that is no longer the one the window was created for.
+    const ScreenSize screen{m_screenWidth, m_screenHeight};
+    WindowPlacement placement{m_x, m_y, m_width, m_height};
+    if (TakesScreen(m_width, m_height)) {
+        placement.width = screen.width;
+        placement.height = screen.height;
+    } else {
+        // The frame of the style just put back; the members may hold that of a later Restyle.
+        int frameWidth = 0;
+        int frameHeight = 0;
+        platform::GetFrameSize(m_style, frameWidth, frameHeight);
+        placement = BringOnto(placement, frameWidth, frameHeight, CreationScreen(this), screen);
+    }
+    platform::SetWindowPlacement(m_handle, placement.x, placement.y, placement.width, placement.height);
 }
 
 } // namespace velisto
